On the first wizard page, a database dragged from the file manager onto the database field is not taken over as a path: the field refuses it or inserts the dragged text into what is already there. Dropping one local file or folder there should replace the field's text with its path, treat a `.gdbtable` file as its geodatabase folder, and show or hide the qualifier to match. Other drops should behave as before.

The file includes neither QDropEvent nor QMimeData, so edtDatabase has only the drop handling that QLineEdit brings along. QLineEdit accepts a drag only when it offers text/plain. A file drag that carries only text/uri-list is therefore refused. A drag that also offers text/plain has that text inserted at the drop position, into the path that is already in the field. Neither result is useful on a page whose purpose is to name one database.

I handle this with a small event filter on edtDatabase, DatabaseDropFilter. Overriding the drag events on the page itself would need new declarations in the header, and a QLineEdit subclass would replace the widget for the sake of three event types. The filter is a child of the field, so it needs no cleanup. It handles DragEnter, DragMove and Drop, because QLineEdit would otherwise refuse a pure text/uri-list drag before the drop happens. The path goes through frmInspex1_databasePathOf, which replaces a chosen .gdbtable file by its folder. After that the filter calls updateQualifierVisibility, since the qualifier pair starts hidden and depends on the database name.

Suppose the field holds /data/alt.gdb and the user drops file:///data/neu.sde, offered as text/uri-list only. Today the field refuses the drag and keeps /data/alt.gdb. With the filter the text becomes /data/neu.sde and the qualifier label and field appear. If the source also offers the URL as text/plain and the drop lands at the end, today's text becomes /data/alt.gdbfile:///data/neu.sde, while the filter again gives /data/neu.sde. Dropping /data/netz.gdb/a00000001.gdbtable gives /data/netz.gdb, and the qualifier is hidden.

Several files, a web address or plain text give no single local path. The filter passes those events on, so QLineEdit treats them as it does now. I do not check the ending of a dropped path, because a typed path can be just as wrong and opening the workspace already supplies a reason when it fails. The drop action needs care: a file manager may propose a move, and confirming that could make it remove the database from its place. The filter therefore always answers with Qt::CopyAction. A drop made before the settings have filled the field is probably overwritten by them, just as typed text would be, and I leave that as it is.

The comment above the hidden qualifier pair names only the settings as the occasion for showing it, so it has to mention the drop as well. A test can send a QDropEvent with one local URL to edtDatabase and check the text, the accepted copy action and the visibility of edtQualifier, once for a .sde file and once for a .gdbtable file. It should also send a QDragEnterEvent with only text/uri-list and expect it to be accepted. Finally, a plain-text drop should still insert its text into the field instead of replacing the content.

@@ -16,14 +16,47 @@
 #include "importwizard/ui/stepbadge.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Lets page 1's database field take a file or folder dropped on it: its path replaces the text.
+class DatabaseDropFilter : public QObject {
+public:
+    explicit DatabaseDropFilter(TfrmInspex1& page) : QObject(page.edtDatabase), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Anything but one local path (text, several files, a web address) is left to the field.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_page.edtDatabase->setText(frmInspex1_databasePathOf(path));
+            m_page.updateQualifierVisibility();
+        }
+        // Always a copy: a confirmed move could make the drag's source remove the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TfrmInspex1& m_page;
+};
 
 // Only "< Zurück" is hidden; all other fields keep the defaults of InspexPageButtons.
 InspexPageButtons buttonsWithoutBack()
@@ -83,9 +116,10 @@
     edtQualifier->setObjectName(QStringLiteral("edtQualifier"));
     edtQualifier->setGeometry(96, 188, 145, 21);
     // The qualifier pair starts hidden; updateQualifierVisibility shows it once the settings have
-    // filled the database field.
+    // filled the database field, or a database dropped on that field needs it.
     lblQualifier->hide();
     edtQualifier->hide();
+    edtDatabase->installEventFilter(new DatabaseDropFilter(*this));
     makeProgress(Panel1, lblStatus, ProgressBar1);
 
     // Single-shot: the start-up runs once from the event loop after pageShown has returned.
